Sizing a grid's columns does avoidable work. Whenever the layout is applied in a window wider than its columns, the long text column is first set to its own width and then stretched again. It therefore shrinks and grows even when nothing has changed, and each step makes the header signal a resize. Measuring a sample date also measures digits more often than needed. Please remove this repeated work. Final column widths and date widths must stay as they are; listeners to the header's resize signal may see fewer signals, in a different order.

The loop in ajusta calls resizeSection for every visible listed column, including the one it has just recorded in longa_. After the loop, estendeLonga calls resizeSection on that same column with the width that fills the viewport. In a window wider than its columns these two widths differ, so the long column is resized twice for one result. The first of the two widths is never meant to be seen.

The waste is clearest when ajusta runs again on a grid that is already correct. QHeaderView returns early from resizeSection when the size is unchanged, so the other columns cost little. The long column, however, really does change twice: down to its own width, then back up to the stretched one. Each change invalidates header state and emits sectionResized, to which the table view reacts by scheduling an update of its columns.

Take the list (1,80), (2,200), (3,200) in a grid with just these three columns, with title hints below those widths and a viewport of 1000. After the first pass, column 2 stands at 720, because the others take 280. Under the present lines, a second pass moves column 2 from 720 to 200, and estendeLonga then moves it from 200 to 720. Under the new lines, column 2 is not touched in the loop. estendeLonga computes 1000 minus 280, gets 720 again, and resizeSection has nothing to do.

This works because estendeLonga does not depend on the width that the long column happens to have. It takes titulos->length() and subtracts the column's current section size, so that width cancels out and outras is the sum of the other columns. The loop can therefore leave the long column at whatever width it had. The comment there says that a narrow viewport leaves the column at larguraLonga_, which stops being accurate once the column may arrive at another width, so it has to say that the column is given that width. The summary at the top of the file needs the same care.

The difficulty is that the loop only knows the long column for certain at its end. I hold back the current candidate, and when a column with a larger layout width appears, the previous candidate gets the width stored in larguraLonga_ before the new one takes its place. In the example, column 1 is held first and receives 80 when column 2 takes over, while column 3 is sized at once because 200 is not larger than 200. The comparison remains strict in effect, so the first listed column still wins a tie.

I considered two passes, one to find the long column and one to size the rest. That repeats the hidden-column check, and it needs extra care if a logical index is listed twice, because larguraLonga_ must come from the entry with the largest layout width. Holding the candidate keeps that pairing naturally. Blocking the header's signals would be worse: the table view relies on them to follow the sections, so its cells could be left out of step with the titles.

Several edge cases keep their results. If every column is hidden, or the list is empty, longa_ stays -1 and estendeLonga returns. A negative layout width never exceeds the initial maior of -1, so such a column is sized directly from its title hint, as before. In a viewport narrower than the columns, say 300 in the example, 300 minus 280 is 20, so std::max picks larguraLonga_ and column 2 ends at 200 both now and afterwards.

The second repetition is in larguraData, which the list window calls while it builds the layout. Its loop compares each digit from 1 to 9 with the widest so far and measures both sides every time, which makes 18 calls to horizontalAdvance. Keeping the widest advance next to its digit brings this down to 10, one per digit. I move the search into a small file-local function, so that larguraData keeps only the building of the sample text, the substitution and the final measurement. The search still starts at 0 and replaces the digit only on a strictly larger advance, so it picks the same digit and the returned width is unchanged.

Code connected to sectionResized could notice the difference. It no longer gets the intermediate width of the long column, and a candidate that is overtaken is resized slightly later than its place in the list. The final sizes are the same, so a listener that stores widths should end with the same values, but any listener that counts signals or relies on their order still has to be checked.

A test should apply the example list to a grid with a viewport of 1000, check the widths 80, 720 and 200, then apply it again with a QSignalSpy on sectionResized and expect no signals. A list whose widths ascend should also be covered, because there the candidate changes at every column. For larguraData, comparing the result with the width of the sample written in the font's widest digit is enough.

@@ -1,9 +1,10 @@
 /*
  * Sizes a table view's columns from a layout list and lets the column with the largest layout
  * width absorb spare viewport width. ajusta sets each visible listed column to the larger of its
- * layout width and its header hint, and remembers the widest one. estendeLonga then stretches that
- * column to fill the viewport, and the viewport's resize filter repeats this step. larguraData
- * measures a sample date in the grid's font for callers that build the layout.
+ * layout width and its header hint, except the one with the largest layout width, which it only
+ * remembers. estendeLonga then sizes that column in a single step to fill the viewport, and the
+ * viewport's resize filter repeats this step. larguraData measures a sample date in the grid's font
+ * for callers that build the layout.
  */
 #include "core/ui/LarguraColunas.h"
 
@@ -19,6 +20,25 @@
 #include <QTableView>
 #include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// The digit with the largest advance in the font, the lowest one on a tie. Each digit is measured
+// once: the largest advance so far is kept beside its digit, not measured again per comparison.
+QChar digitoMaisLargo(const QFontMetricsF& medidas) {
+    QChar larga = QLatin1Char('0');
+    qreal maior = medidas.horizontalAdvance(larga);
+    for (char digito = '1'; digito <= '9'; ++digito) {
+        const qreal avanco = medidas.horizontalAdvance(QLatin1Char(digito));
+        if (avanco > maior) {
+            maior = avanco;
+            larga = QLatin1Char(digito);
+        }
+    }
+    return larga;
+}
+
+} // namespace
 
 LarguraColunas::LarguraColunas(QTableView* grade) : QObject(grade), grade_(grade) {
     grade_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -40,12 +60,18 @@
         // The comparison uses the layout width, not propria, so a wide title never makes a column
         // the long one, and on a tie the first listed column wins. Example: (1,80), (2,200),
         // (3,200) picks column 2.
-        if (largura > maior) {
-            maior = largura;
-            longa_ = logica;
-            larguraLonga_ = propria;
+        if (largura <= maior) {
+            titulos->resizeSection(logica, propria);
+            continue;
         }
-        titulos->resizeSection(logica, propria);
+        // The long column so far is overtaken and gets its own width. The new one is not resized
+        // here: estendeLonga gives it its final width, and a width set before that would only make
+        // the header signal one more resize.
+        if (longa_ >= 0)
+            titulos->resizeSection(longa_, larguraLonga_);
+        maior = largura;
+        longa_ = logica;
+        larguraLonga_ = propria;
     }
     estendeLonga();
 }
@@ -61,10 +87,7 @@
     const QFontMetricsF medidas(grade.font());
     // Every digit of the sample is replaced by the font's widest digit, so only the sample's shape
     // matters and any real date fits.
-    QChar larga = QLatin1Char('0');
-    for (char digito = '1'; digito <= '9'; ++digito)
-        if (medidas.horizontalAdvance(QLatin1Char(digito)) > medidas.horizontalAdvance(larga))
-            larga = QLatin1Char(digito);
+    const QChar larga = digitoMaisLargo(medidas);
     for (QChar& c : texto)
         if (c.isDigit())
             c = larga;
@@ -78,8 +101,10 @@
     if (longa_ < 0 || grade_->isColumnHidden(longa_))
         return;
     QHeaderView* titulos = grade_->horizontalHeader();
+    // The long column's current width cancels out of outras, so it may be any width here; ajusta
+    // relies on this and leaves the column as it finds it.
     // Example: header length 900 with the long column at 300 gives outras 600. A viewport of 1000
-    // sets the column to 400, while one of 700 leaves it at larguraLonga_.
+    // sets the column to 400, while one of 700 sets it to larguraLonga_ when that is at least 100.
     const int outras = titulos->length() - titulos->sectionSize(longa_);
     titulos->resizeSection(longa_, std::max(larguraLonga_, grade_->viewport()->width() - outras));
 }
